When an expression contains a stray character that prints nothing, such as a zero width space, a byte order mark or a control code, the error reads "Unexpected character: " and then appears to stop. The designer who wrote the text cannot tell what is wrong, because the expression itself looks correct too. For such characters the message should give the code point and a short readable name, for example "Unexpected character: U+200B (zero width space)". They should still be rejected, and characters that can be seen should be reported exactly as they are today.

When `NextToken` meets a character that starts no token, it throws an `ExpressionError` whose text is "Unexpected character: " followed by `EncodeUtf8(currentCharacter)`. The message therefore contains the offending character itself, whatever that character is. For a letter or a currency sign this is the best possible report, because the designer can look for the same sign in the expression.

The report fails when the character has no visible form. A zero width space (U+200B) is encoded as the bytes E2 80 8B, so the message is correct at the byte level, yet on screen it ends after the colon. The expression looks flawless as well, since the same character is invisible there. Both places where the designer could find the cause show nothing.

Such characters are not exotic in text that people paste. Web pages and chat tools insert zero width spaces, files can start with a byte order mark, and documents with mixed writing directions carry direction marks. Direction controls are worse than merely invisible: U+202E can reorder whatever is displayed after it on the same line, so the error text can disturb its own surroundings.

`IsWhiteSpace` does not absorb these characters, and it is right not to. It follows the Unicode White_Space set, which contains neither U+200B nor U+FEFF. I extend its comment to say so, because a reader who sees the new table may otherwise wonder why the two lists are separate.

The obvious alternative is to skip these characters as if they were spaces. I decide against it because it changes which expressions are valid, and it can hide a real mistake. If a zero width space sits between the digits 1 and 2, the text looks like 12, but skipping the character would produce two separate numbers. The designer would then get a later and more confusing complaint, or none that mentions the real cause. Rejecting the character and naming it is more honest.

Another option is to print the code point for every unexpected character. That would be simpler, since no table is needed, but it makes the common case worse: "U+20AC" says less to a designer than the euro sign does. It would also alter messages that work well today. I therefore limit the new form to characters that are listed as invisible and leave the visible ones to `EncodeUtf8`.

The standard library offers no dependable test for this. The wide character classification functions depend on the process locale, and `wchar_t` is only 16 bits wide on some platforms, so they cannot take every `char32_t`. A small constant table, `INVISIBLE_RANGES`, gives the same answer everywhere. Each entry has a first and a last code point, both inclusive, and a name. A range lets the sixteen variation selectors from U+FE00 to U+FE0F share one entry, while characters such as U+200C and U+200D keep their own names.

The table covers control codes, the soft hyphen, the zero width and direction characters, the invisible math operators, several fillers, variation selectors and tag characters. The soft hyphen is a borderline case, because some programs draw it and others do not. Naming it is still useful, since a drawn soft hyphen looks like a minus sign and the designer would otherwise wonder why a minus is refused. I do not claim that the table matches a Unicode property exactly, and its comment describes it only as characters that usually print nothing.

The control ranges overlap the White_Space set, because tab, line feed and U+0085 fall inside them. This does no harm: `NextToken` should have skipped white space before it reaches the throw, so those entries are never consulted for such characters. Splitting the ranges around them would add lines without changing any message, so I keep the ranges whole and mention the overlap in the comment. The first range starts at U+0001, because U+0000 is `CHAR_EOF` and stands for the end of the expression.

`FormatCodePoint` writes the conventional notation: "U+" and at least four uppercase hexadecimal digits. I write the digits by hand because `std::to_chars` produces lowercase letters, does not pad, and has no overload for `char32_t`. The function starts at a shift of 12, which gives four digits, and raises the shift by 4 as long as higher digits remain. For 0x200B nothing remains above bit 15, so the result is "U+200B". For 0xE0100 the shift becomes 16 and the result is "U+E0100", with five digits.

`DescribeCharacter` joins the pieces. It asks `InvisibleName` for a name, and an empty result means that the character can be shown as it is. Take an expression that begins with U+FEFF. Under the present lines the message is "Unexpected character: " plus the three bytes EF BB BF, which most displays render as nothing. Under the new lines it is "Unexpected character: U+FEFF (byte order mark)". A euro sign gives "Unexpected character: €" before and after.

The replacement character U+FFFD needs a moment of thought, because `DecodeUtf8` returns it for malformed input. It has a visible glyph and is not in the table, so bad bytes continue to be reported through `EncodeUtf8` as that glyph. I leave it that way on purpose: naming it would change the report for a different problem, and the designer can already see that something is there.

The message still does not say where the character is. Adding a position would help, but the tokenizer keeps only the unread text and the current character, so it has no start to count from, and storing one would mean changing the class. The name alone already tells the designer to retype or clean the text. `ExpressionError` takes a plain string, so the exception type and the way callers catch it are unaffected; only code that compares the exact text for an invisible character would notice a difference.

A test should pin the full message for U+200B, for a control code such as U+0007, which gives "U+0007 (control character)", and for U+E0100, which checks the five digit form. It should also check both ends of one range, for instance U+FE00 and U+FE0F, because an error in the inclusive comparison would show there. Finally, it should confirm that a euro sign and a malformed byte still produce the character itself, and that an ordinary no-break space is still skipped rather than reported.

@@ -18,6 +18,44 @@
 {
     char32_t codePoint;
     std::size_t length;
+};
+
+// A run of code points, both ends included, that share one name in messages.
+struct InvisibleRange
+{
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// Characters that usually print nothing, so a message that only repeats them looks cut off. They
+// tend to arrive with pasted text. The control characters overlap the White_Space set, which is
+// harmless: white space is skipped before a character can be unexpected.
+constexpr InvisibleRange INVISIBLE_RANGES[] = {
+    {0x0001, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible math operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x2800, 0x2800, "blank braille pattern"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
 };
 
 // Decodes one UTF-8 sequence. A malformed one (stray continuation byte, truncated, overlong or
@@ -76,6 +114,25 @@
     return {codePoint, length};
 }
 
+// The usual notation for a code point: "U+" and at least four uppercase hexadecimal digits.
+std::string FormatCodePoint(char32_t codePoint)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+    int shift = 12;
+    while ((codePoint >> (shift + 4)) != 0)
+    {
+        shift += 4;
+    }
+
+    std::string out = "U+";
+    for (; shift >= 0; shift -= 4)
+    {
+        out += HEX_DIGITS[(codePoint >> shift) & 0x0F];
+    }
+    return out;
+}
+
 std::string EncodeUtf8(char32_t codePoint)
 {
     std::string out;
@@ -104,7 +161,8 @@
     return out;
 }
 
-// The Unicode White_Space set.
+// The Unicode White_Space set. Zero width characters and the byte order mark are not part of it:
+// they are rejected, and INVISIBLE_RANGES gives them a name for the message.
 bool IsWhiteSpace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -117,6 +175,35 @@
 bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// The name of a character that prints nothing; empty for any other character.
+std::string_view InvisibleName(char32_t c)
+{
+    for (const InvisibleRange& range : INVISIBLE_RANGES)
+    {
+        if (c >= range.first && c <= range.last)
+        {
+            return range.name;
+        }
+    }
+    return {};
+}
+
+// How a character appears in messages: as itself when it can be seen, otherwise as its code point
+// and name, e.g. "U+200B (zero width space)".
+std::string DescribeCharacter(char32_t c)
+{
+    const std::string_view name = InvisibleName(c);
+    if (name.empty())
+    {
+        return EncodeUtf8(c);
+    }
+    std::string out = FormatCodePoint(c);
+    out += " (";
+    out += name;
+    out += ')';
+    return out;
 }
 
 // Every digit before the decimal point is zero, so an out-of-range value is a tiny one.
@@ -206,7 +293,7 @@
         return;
     }
 
-    throw ExpressionError("Unexpected character: " + EncodeUtf8(currentCharacter));
+    throw ExpressionError("Unexpected character: " + DescribeCharacter(currentCharacter));
 }
 
 void Tokenizer::ReadNumber()
